The network block tests can miss mistakes in the report. The block they build has the same value for the created and connected times, so a writer that mixed up the two would still pass. Its connectivity value produces a single flag line, and every query in it answers, so a block that mixes answers with failures is not compared. The tests should tell the two times apart, and should cover a network with two connectivity flags, a block where some queries fail between answered ones, and an empty description and name. Existing expectations about line endings and answers must stay.

The network block in these tests comes from `AnsweredNetworkBlock`, which makes nine writer calls with fixed arguments and takes a single parameter, `connected`. Any test that needs a different network has to repeat the calls itself or do without. That is the underlying limit: the helper describes one network whose queries all answer, and only its last answer can vary.

The clearest weakness is the times. The helper passes `NetworkTimes{0, 0}`, and the test expects `1601-01-01 00:00:00 (000 milliseconds) Monday` after both "Time created" and "Time connected". If `WriteNetworkTimes` printed `connected` under the created heading and `created` under the connected one, the text would be character for character the same. The same holds if it printed `created` twice. The comparison looks exact, yet it cannot see which field went where.

Zero hides something else too. Hour, minute, second and millisecond are all 0, so an hour and a minute printed in each other's place would also go unnoticed. A second time in which each of these fields has its own value closes both gaps at once, and zero can stay as the created time, so the earliest representable time is still pinned.

A `FileTime` counts 100-nanosecond intervals since 1601-01-01 00:00 UTC. I want 1601-01-02 03:04:05.006, which is 27 hours, 4 minutes, 5 seconds and 6 milliseconds after the start. That is 97445006 milliseconds, and multiplying by 10000 gives 974450060000. I prefer to write the constant as the arithmetic on hours, minutes, seconds and milliseconds, because a reader can check it against the expected text, which a bare twelve-digit number does not allow. The factor of 1000 has to be unsigned long long so that the larger products are not computed in `int`.

The expected text for that time follows from the documented form of the report's times, "YYYY-MM-DD hh:mm:ss (mmm milliseconds) Weekday" in UTC. The created line already establishes that 1601-01-01 is a Monday and that the fields are zero-padded. The connected line therefore becomes `1601-01-02 03:04:05 (006 milliseconds) Tuesday`. With the new values, a writer that swaps the two fields prints Tuesday under "Time created" and fails, whereas with two zeros it passes.

The second gap is the mix of answers and failures. On a real machine one query can fail while the others succeed, and the report then has to carry that query's failure line among ordinary lines. The block built today has no failed query at all. Two rows deserve attention here: times and connectivity each write two lines when answered with the helper's values, but a single failure line when they fail. A writer that left a heading behind next to its failure line would spoil precisely this kind of block.

To express such blocks I need the helper to accept a value per query. Adding more parameters to `AnsweredNetworkBlock` would lead to calls with nine positional arguments, several of them of the same type, and that invites the very mix-up the tests are meant to catch. A small struct, `NetworkAnswers`, fits better. Each field is a `std::optional` that starts with a usable answer, so a test changes only the answers it is about, and clearing a field means the same thing to the writers as a failed query.

The function that goes with it, `WriteNetworkBlock`, appends to a string passed by the caller, just as the writers do. It keeps the nine calls in their present order, which is the order the expected text relies on. The name `AnsweredNetworkBlock` would be wrong once answers can be missing, so I drop it and move both of its uses to the new function. The test for the connected line sets `answers.connected = true` and keeps its check for `Network is connected: Yes` followed directly by CRLF.

For the mixed block I clear `name`, `times` and `connectivity`. The name sits between two one-line rows, so its failure line has to land between the description and the GUID. Times and connectivity are adjacent, so together they turn four answered lines into two failure lines. The expected result is nine lines in all, and I compare the whole text instead of searching for fragments, since a stray heading or a misplaced line would slip through a search.

The third gap is a network with more than one connectivity flag. The helper passes 0x40, which gives the heading and one flag line. With 0x11 the bits 0x1 and 0x10 are both set, so the network row should write its heading and then two lines, each five spaces in and each ending with CRLF. The declared behaviour of the connectivity text is that the indent goes before every flag line and that the last line has no break of its own, so the row has to supply that final CRLF. One flag cannot show whether the second line is indented too. This case needs only the one writer, so I call it directly and leave the full block out of it.

The last case is an empty string. A network with no description hands over an empty value, and that is an answer, not a failure. With `std::string()` the description row should read `Network description: <>` and the name row `Network name: <>`. A writer that tested for an empty string in place of a missing optional would print the failure lines here, while `Home Wi-Fi` and `Home` never expose that. The contract reserves the failure line for `std::nullopt`, so this expectation is safe to pin.

I considered a table that fails each query in turn and derives the expected block from it. It would be more exhaustive, but the expected lines would then be assembled by code that needs checking itself, and every literal would have to be repeated in the table. A literal block with three chosen failures is easier to read, and a mismatch shows at once which line is wrong.

The struct names `std::optional`, `std::string` and `std::uint32_t` directly, so I include their standard headers here and do not rely on the writer's header to bring them in. Nothing in the writers has to change, because each expectation follows from their declared contract or from text that the tests already expect. What the tests should pin down in the end is the placement of each time, the position of failure lines within a block, the indent of every flag line, and the difference between an empty answer and none.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/network/report_writer.h"
 
 namespace {
@@ -14,25 +18,39 @@
 // The small field values show the zero padding that GUID text adds.
 const Guid SampleGuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The lines of a whole network block whose queries all answered.
-std::string AnsweredNetworkBlock(bool connected) {
-    // Nine writer calls in the order the report lists a network's queries; only the connected
-    // answer varies between callers.
-    std::string report;
-    WriteNetworkDescription(report, std::string("Home Wi-Fi"));
-    WriteNetworkName(report, std::string("Home"));
-    WriteNetworkId(report, SampleGuid);
-    WriteNetworkDomainType(report, 0u);
-    // Both times are zero, and the expected text shows how the earliest representable time prints,
-    // with milliseconds and weekday.
-    WriteNetworkTimes(report, NetworkTimes{0, 0});
+// 1601-01-02 03:04:05.006 in 100-nanosecond units. Hour, minute, second and millisecond all differ,
+// so none of them can print in another's place unnoticed.
+const FileTime LaterTime = ((((24 + 3) * 60 + 4) * 60 + 5) * 1000ull + 6) * 10000;
+
+// The answers to the nine queries of one network. All of them are answered at first; a test
+// changes the ones it is about, and resets those that are to fail.
+struct NetworkAnswers {
+    std::optional<std::string> description = std::string("Home Wi-Fi");
+    std::optional<std::string> name = std::string("Home");
+    std::optional<Guid> id = SampleGuid;
+    std::optional<std::uint32_t> domainType = 0u;
+    // Zero shows how the earliest representable time prints; the other time differs from it, so
+    // that swapped times do not match the expected text.
+    std::optional<NetworkTimes> times = NetworkTimes{0, LaterTime};
+    std::optional<std::uint32_t> connectivity = 0x40u;
+    std::optional<std::uint32_t> category = 1u;
+    std::optional<bool> internet = true;
+    std::optional<bool> connected = false;
+};
+
+// Appends a whole network block, one writer call per query in the order the report lists them.
+void WriteNetworkBlock(std::string& report, const NetworkAnswers& answers) {
+    WriteNetworkDescription(report, answers.description);
+    WriteNetworkName(report, answers.name);
+    WriteNetworkId(report, answers.id);
+    WriteNetworkDomainType(report, answers.domainType);
+    WriteNetworkTimes(report, answers.times);
     // The connectivity writer puts its heading on one line and each flag line, five spaces in, on
     // the lines after it.
-    WriteNetworkConnectivity(report, 0x40u);
-    WriteNetworkCategory(report, 1u);
-    WriteNetworkInternet(report, true);
-    WriteNetworkConnected(report, connected);
-    return report;
+    WriteNetworkConnectivity(report, answers.connectivity);
+    WriteNetworkCategory(report, answers.category);
+    WriteNetworkInternet(report, answers.internet);
+    WriteNetworkConnected(report, answers.connected);
 }
 
 TEST(ReportWriter, HeadLinesEndWithCrLf) {
@@ -53,13 +71,15 @@
 }
 
 TEST(ReportWriter, NetworkBlockOfAnsweredQueries) {
-    EXPECT_EQ(AnsweredNetworkBlock(false),
+    std::string report;
+    WriteNetworkBlock(report, NetworkAnswers{});
+    EXPECT_EQ(report,
               "Network description: <Home Wi-Fi>\r\n"
               "Network name: <Home>\r\n"
               "Network GUID: {12345678-9ABC-DEF0-0102-030405060708}\r\n"
               "Domain type: NLM_DOMAIN_TYPE_NON_DOMAIN_NETWORK 0x0\r\n"
               "Time created:   \t1601-01-01 00:00:00 (000 milliseconds) Monday\r\n"
-              "Time connected: \t1601-01-01 00:00:00 (000 milliseconds) Monday\r\n"
+              "Time connected: \t1601-01-02 03:04:05 (006 milliseconds) Tuesday\r\n"
               "Connectivity: \r\n"
               "     There is connectivity to the Internet using the IPv4 protocol. "
               "NLM_CONNECTIVITY_IPV4_INTERNET 0x40\r\n"
@@ -70,9 +90,45 @@
 }
 
 TEST(ReportWriter, ConnectedLineIsFollowedDirectlyByCrLf) {
-    const std::string block = AnsweredNetworkBlock(true);
+    NetworkAnswers answers;
+    answers.connected = true;
+    std::string block;
+    WriteNetworkBlock(block, answers);
     // Nothing, not even a trailing space, may sit between the answer and the break.
     EXPECT_NE(block.find("Network is connected: Yes\r\n"), std::string::npos);
+}
+
+TEST(ReportWriter, FailedQueriesLeaveTheAnsweredLinesInPlace) {
+    NetworkAnswers answers;
+    answers.name.reset();
+    // Times and connectivity write two lines each when answered, but one line when they fail.
+    answers.times.reset();
+    answers.connectivity.reset();
+    std::string report;
+    WriteNetworkBlock(report, answers);
+    EXPECT_EQ(report,
+              "Network description: <Home Wi-Fi>\r\n"
+              "INetwork METHOD GetName AS STRING failed\r\n"
+              "Network GUID: {12345678-9ABC-DEF0-0102-030405060708}\r\n"
+              "Domain type: NLM_DOMAIN_TYPE_NON_DOMAIN_NETWORK 0x0\r\n"
+              "INetwork METHOD GetTimeCreatedAndConnected AS FILETIME failed\r\n"
+              "INetwork METHOD GetConnectivity AS DWORD failed\r\n"
+              "Category: The network is a private (trusted) network. "
+              "NLM_NETWORK_CATEGORY_PRIVATE 0x1\r\n"
+              "Internet is connected: Yes\r\n"
+              "Network is connected: No\r\n");
+}
+
+TEST(ReportWriter, NetworkConnectivityIndentsEveryFlagLine) {
+    std::string report;
+    // 0x11 is 0x1 plus 0x10, giving two flag lines under one heading.
+    WriteNetworkConnectivity(report, 0x11u);
+    EXPECT_EQ(report,
+              "Connectivity: \r\n"
+              "     There is connectivity to a network, but the service cannot detect any IPv4 "
+              "Network Traffic. NLM_CONNECTIVITY_IPV4_NOTRAFFIC 0x1\r\n"
+              "     There is connectivity to the local subnet using the IPv4 protocol. "
+              "NLM_CONNECTIVITY_IPV4_SUBNET 0x10\r\n");
 }
 
 TEST(ReportWriter, NetworkBlockFailureLinesOnePerQuery) {
@@ -101,6 +157,14 @@
               "INetwork METHOD IsConnected AS INTEGER failed\r\n"
               "\tIEnumNetworkConnections METHOD GetNetworkConnections AS "
               "IEnumNetworkConnections failed\r\n");
+}
+
+TEST(ReportWriter, EmptyNamesAreAnswersNotFailures) {
+    std::string report;
+    // Only nullopt stands for a failed query; an empty string is written between the brackets.
+    WriteNetworkDescription(report, std::string());
+    WriteNetworkName(report, std::string());
+    EXPECT_EQ(report, "Network description: <>\r\nNetwork name: <>\r\n");
 }
 
 TEST(ReportWriter, NamesKeepSpacesAndCommas) {
